The JSON output of a version comparison is assembled wastefully. Changed fields, changed records and drops are built as finished objects and then duplicated in full on their way into the enclosing object, and the complete document is duplicated once more before it is handed back. A value of a changed field is therefore copied once per nesting level, and a comparison with many changes briefly needs room for two whole documents. Rework the JSON builders so that finished values are handed on without being duplicated. The printed JSON must stay the same, including member order and empty arrays.

The JSON builders read as if they return what they have just built, but they return a copy of it. `FieldJson`, `RecordsJson`, `DropJson` and `DiffJson` all have the form `return JsonValue::Object().Set(...).Set(...)`. `Set` returns `JsonValue&`, so the expression after `return` is an lvalue, although the object it refers to is a temporary. The function returns `JsonValue` by value, and initialising that result from an lvalue selects the copy constructor. The temporary is then destroyed, together with the tree that could have been moved.

The same thing happens once more inside `RecordsJson`. The object for a changed record is a chain of `Set` calls passed to `changed.Append`, and `Append` takes its parameter by value. An lvalue argument means that the parameter is a copy, so the name and every field of the record are duplicated there too. The `std::move(fields)` in the same expression saves one copy, and the surrounding call then makes another.

A `JsonValue` is a tree that owns its texts, its elements and its keys, so each copy is deep. The builders are nested, so the copies add up with depth. A value in `field.oldValues` is copied when `FieldJson` returns, when the record is appended, when `RecordsJson` returns and when `DiffJson` returns. That is four copies of a text that is printed once. A source name of a drop is copied twice, in `DropJson` and in `DiffJson`.

A small input shows the proportion. Take one changed character with one field, old value "10" and new value "12", and nothing else: no items, no drops, no messages. The field object consists of 7 `JsonValue` nodes: the object, the key, the label, two arrays and one string in each array. The record around it has 10 nodes, the `characters` object has 14, the empty `items` object has 4 and the whole document has 23. The present lines copy 7, 10, 14, 4 and 23 nodes, which is 58 copied nodes for a document of 23.

With the new lines the same input builds the same 23 nodes, and these functions deep-copy none of them. Each builder fills a local variable named `object` and returns it by name, so the compiler either constructs it directly in the result or moves it. The calls that nest one builder in another, such as `fields.Append(FieldJson(field))` and `changed.Append(RecordJson(record))`, pass a prvalue, which initialises the parameter without a copy.

The last copy in `DiffJson` matters most for memory. The temporary lives until the end of the return expression, so at that moment the complete document and its complete duplicate both exist. Two versions of game data that lie far apart can differ in many records, and there the peak is roughly twice what the output needs. The diff command writes the result to the stream straight away, so the duplicate serves no purpose.

The smallest remedy would be to wrap each chain in `std::move`. It works, because the temporary is still alive when the result is initialised, but `return std::move(JsonValue::Object().Set(...))` looks like the redundant move that reviewers usually remove. The next builder written in the old chained form would also bring the problem back unnoticed. A named local needs no explanation at the return, and `Texts`, `Names` and `Numbers` probably follow that pattern already with their arrays.

The other candidate is an rvalue-qualified overload of `Set` and `Append` in `JsonValue`, which would make the chained form cheap everywhere. That changes the interface of a class which other commands probably use for their `--json` output as well, and it deserves to be judged there. The waste I am after can be removed entirely in how these builders are written, so I leave the class alone.

Since the record object needs a name of its own now, I take it out of the loop in `RecordsJson` into `RecordJson`, next to `FieldJson`. Otherwise the loop body would hold a fields array, an inner loop and a second named object, all ahead of the outer object. The drops get the same treatment with `DropsJson`, so `DiffJson` becomes a plain list of its six members. Each level of the document then has one function that builds it.

The output has to stay byte for byte the same. `JsonValue` keeps members in insertion order, so I keep the `Set` calls in their present sequence: `key`, `label`, `old`, `new` for a field, `name`, `fields` for a record, `added`, `removed`, `changed` for a group, and the six members of the document. The conversions stay where they are as well: record texts go through `GbkToUtf8`, while `oldFolder`, `newFolder` and `messages` are passed on unchanged.

Empty parts need no special handling. A drop that the new version no longer gives, with `oldProbabilities` of {5} and `newProbabilities` empty, still yields `old` with the single number 5 and `new` as an empty array, because `Numbers` is called for both sides as before. That drop object has 7 nodes, which are copied twice today and not at all afterwards. When nothing differs, `DropsJson` returns an array without elements and `changed` stays an empty array.

The moves that leave a variable behind are `std::move(fields)` in `RecordJson` and `std::move(changed)` in `RecordsJson`. Each variable is local to its call and is not read again, so no record can see the remains of another. `std::move` is used here without `<utility>` being included directly, so I add that include. I also put a short comment above `FieldJson` that explains why the builders do not return a chain, because the chained form is the one a reader would be tempted to restore.

One assumption still has to be checked: that `Set` and `Append` move their by-value parameter into `elements_` instead of copying it. The by-value signatures suggest that they do. If they do not, a copy per insertion remains inside `JsonValue`, but the copies made by these builders are gone in any case and the result is still correct.

A test should pin down the printed text and not the number of copies, since counting those would need instrumentation in `JsonValue`. A useful comparison has two changed records with more than one field each, an added and a removed record, one drop from a character and one from a lucky bag, and a probability list that is empty on one side. Comparing the whole output against a fixed string covers order, nesting and empty arrays together. A second case with an empty `VersionDiff` should show all six members still present.

@@ -1,6 +1,7 @@
 /*
  * Prints a version comparison as one JSON object or as a changelog. The JSON side is a set of
- * small builders, from single fields up to whole records, that DiffJson joins together. The
+ * small builders, from single fields up to whole records, that DiffJson joins together; a finished
+ * value is moved into the one that holds it, so no part of the document is built twice. The
  * changelog side takes finished groups of lines and either prints them as one text or lays them
  * out as Markdown, where each line is escaped. Record texts are converted from GBK at the last
  * moment, while folder names and messages are passed through unchanged.
@@ -8,6 +9,7 @@
 #include "cli/diff_output.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/text_codec.h"
 #include "views/version_changelog.h"
@@ -34,39 +36,56 @@
   return array;
 }
 
+// This and the builders below fill a named object and return it, which moves it out at worst. Set
+// returns a reference, so returning a chain of Set calls would copy the object and all it holds.
 JsonValue FieldJson(const FieldChange& field) {
-  return JsonValue::Object()
-      .Set("key", JsonValue::String(GbkToUtf8(field.key)))
-      .Set("label", JsonValue::String(GbkToUtf8(field.label)))
-      .Set("old", Texts(field.oldValues))
-      .Set("new", Texts(field.newValues));
+  JsonValue object = JsonValue::Object();
+  object.Set("key", JsonValue::String(GbkToUtf8(field.key)));
+  object.Set("label", JsonValue::String(GbkToUtf8(field.label)));
+  object.Set("old", Texts(field.oldValues));
+  object.Set("new", Texts(field.newValues));
+  return object;
+}
+
+// One changed record: its name and the fields that differ.
+JsonValue RecordJson(const RecordChange& record) {
+  JsonValue fields = JsonValue::Array();
+  for (const FieldChange& field : record.fields) fields.Append(FieldJson(field));
+  JsonValue object = JsonValue::Object();
+  object.Set("name", JsonValue::String(GbkToUtf8(record.name)));
+  object.Set("fields", std::move(fields));
+  return object;
 }
 
 // Added and removed records are given by name alone; a changed record also carries its fields,
 // each with the old and the new values.
 JsonValue RecordsJson(const RecordChanges& records) {
   JsonValue changed = JsonValue::Array();
-  for (const RecordChange& record : records.changed) {
-    JsonValue fields = JsonValue::Array();
-    for (const FieldChange& field : record.fields) fields.Append(FieldJson(field));
-    changed.Append(
-        JsonValue::Object().Set("name", JsonValue::String(GbkToUtf8(record.name))).Set("fields", std::move(fields)));
-  }
-  return JsonValue::Object()
-      .Set("added", Names(records.added))
-      .Set("removed", Names(records.removed))
-      .Set("changed", std::move(changed));
+  for (const RecordChange& record : records.changed) changed.Append(RecordJson(record));
+  JsonValue object = JsonValue::Object();
+  object.Set("added", Names(records.added));
+  object.Set("removed", Names(records.removed));
+  object.Set("changed", std::move(changed));
+  return object;
 }
 
 // The probabilities are lists on both sides, and a side without any is written as an empty array.
 // A source of any kind other than Character is called "bag".
 JsonValue DropJson(const DropChange& drop) {
-  return JsonValue::Object()
-      .Set("kind", JsonValue::String(drop.kind == DropSourceKind::Character ? "character" : "bag"))
-      .Set("source", JsonValue::String(GbkToUtf8(drop.source)))
-      .Set("item", JsonValue::String(GbkToUtf8(drop.item)))
-      .Set("old", Numbers(drop.oldProbabilities))
-      .Set("new", Numbers(drop.newProbabilities));
+  JsonValue object = JsonValue::Object();
+  object.Set("kind", JsonValue::String(drop.kind == DropSourceKind::Character ? "character" : "bag"));
+  object.Set("source", JsonValue::String(GbkToUtf8(drop.source)));
+  object.Set("item", JsonValue::String(GbkToUtf8(drop.item)));
+  object.Set("old", Numbers(drop.oldProbabilities));
+  object.Set("new", Numbers(drop.newProbabilities));
+  return object;
+}
+
+// The drop changes in the order of the comparison.
+JsonValue DropsJson(const std::vector<DropChange>& drops) {
+  JsonValue array = JsonValue::Array();
+  for (const DropChange& drop : drops) array.Append(DropJson(drop));
+  return array;
 }
 
 // The text with a backslash before each character that Markdown could read as markup inside a
@@ -97,15 +116,14 @@
 
 JsonValue DiffJson(const std::string& oldFolder, const std::string& newFolder, const VersionDiff& diff,
                    const std::vector<std::string>& messages) {
-  JsonValue drops = JsonValue::Array();
-  for (const DropChange& drop : diff.drops) drops.Append(DropJson(drop));
-  return JsonValue::Object()
-      .Set("old", JsonValue::String(oldFolder))
-      .Set("new", JsonValue::String(newFolder))
-      .Set("characters", RecordsJson(diff.characters))
-      .Set("items", RecordsJson(diff.items))
-      .Set("drops", std::move(drops))
-      .Set("messages", JsonValue::StringArray(messages));
+  JsonValue object = JsonValue::Object();
+  object.Set("old", JsonValue::String(oldFolder));
+  object.Set("new", JsonValue::String(newFolder));
+  object.Set("characters", RecordsJson(diff.characters));
+  object.Set("items", RecordsJson(diff.items));
+  object.Set("drops", DropsJson(diff.drops));
+  object.Set("messages", JsonValue::StringArray(messages));
+  return object;
 }
 
 // In the text form the headings and the spacing come from ChangelogText; the loop below serves
